The totals tests spell each summary caption twice per check, once to find the line and once in the expected texts, and they repeat the four blank footer texts and the totals of a full first page as literals. That buries the amounts, which are what each check is about, and a caption or footer change means many edits. State each caption and each repeated footer once, so that a check reads as page, caption and amounts. Every check must stay as strict as today. A failed summary-line check must still show the drawn and the expected texts, though its wording may differ.

The tests in this fixture read a summary line through lineOf, which looks for the text equal to a caption and returns all the texts drawn within two pixels of its height. The caption is one of those texts, so every expected list has to begin with it. A check of the tax line therefore passes "Valor do ISSQN:" to lineOf and writes "Valor do ISSQN:" again as the first element of the expected QStringList, and only the last element says what the check is about.

The page total at least has the constant kTotal, but it still appears twice in each check. The rent total and the tax have no constant at all, so their captions are literals on both sides of the comparison. If one of the two spellings is changed and the other is not, the check fails for a reason that has nothing to do with totals. If the report's caption changes, every one of these literals has to be found and changed in pairs.

The footers repeat themselves in the same way. The list of four single spaces stands in the one-page test, in the first row of the page-break table, in the loop over that table and in the empty-table test. In the same table the footer of a full first page, kTotal with "520,00", "52,00" and "0,00", is written out for 53, 88 and 89 rows. A reader has to compare the three lists to learn that they are meant to be identical.

I want one place that knows the shape of a summary line: the caption first, then the amounts. The new fixture function showsLine takes the page, the caption and the amounts, prepends the caption to the amounts and compares the result with what lineOf returns. The comparison is still between two whole lists, so an extra text, a missing text or a different order on the line fails exactly as it does now.

The tempting alternative is to have lineOf drop the caption and return only the amounts. That would shorten the checks as well, but it would quietly loosen them: nothing would then require the caption to be the leftmost text of its line, unless the function checked that separately and had some way to report it. I therefore leave lineOf as it is. The empty-table test also needs it in its present form, because it compares the line of the second run with the line of the first.

Another option is a void helper with the EXPECT_EQ inside it. A failure would then be reported at the helper's line instead of the test's line, and the page-break and tax loops could no longer stream c.rows or c.fees into the assertion without a trace around each call. Returning a testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the streamed case value stays attached to it.

A bare EXPECT_TRUE would lose the two lists that EXPECT_EQ prints, so the failure result carries them. I format both with testing::PrintToString, the printer that GoogleTest's own comparisons use, so the lists look the same as before. Only the words around them differ: a failure now says "drawn" followed by one list and "expected" followed by the other.

Take the one-page test as an example. Its three rows have rents of 100, 200 and 300, fees of 10 each and others of 1.5 each. Today the check compares lineOf(pages[0], kTotal) with the list of kTotal, "600,00", "30,00" and "4,50". With showsLine the test passes "600,00", "30,00" and "4,50", the function puts kTotal in front, and the same four elements are compared. For the tax line the test passes only "0,60", and the compared list is the caption followed by "0,60", as it is now.

A caption that the page does not draw is the edge case to watch. The loop in lineOf then finds nothing and the function returns an empty list. The expected list always holds at least the caption, so the two differ and the check fails, and the message shows an empty drawn list. That matches today's outcome, and it also means that showsLine cannot pass by accident when it is given an empty list of amounts.

In the page-break table I name the full first page's footer once, as the local fullPage, and use it for 53, 88 and 89 rows; the row for 52 takes kBlankFooter. The firstFooter column keeps the caption inside its list, because the footer is read as a whole strip and compared directly. The lastPageTotals column goes through showsLine, so it holds amounts only. For 53 rows the table therefore still expects "520,00", "52,00" and "0,00" in the first footer, and "10,00", "1,00" and "0,00" in the last page's totals.

fullPage belongs inside that test, since its amounts follow from the test's own rent of 10 and fee of 1 per row. The blank footer and the captions serve several tests, so they go beside kTotal at namespace scope. They are only read inside test bodies, which run after these constants have been initialized. The existing kTotal already relies on that.

No new test case is needed, because the existing ones pin down everything the helper does: lines with one amount, lines with three, negative sums, and an empty table. What has to hold is that each old expectation has exactly one counterpart with the same texts. The page-count assertions, the footer comparisons and the comparison of the two runs keep their present form, apart from the named blank footer. The negative case still expects "-1.252,50", "10,00" and "-2,00" after the caption.

@@ -46,19 +46,37 @@
                 return textsBetween(page.texts, t.at.y() - 2, t.at.y() + 2);
         return {};
     }
+    // Whether the summary line of `caption` draws the caption, then `amounts`,
+    // and nothing else; a failure names both lists.
+    static ::testing::AssertionResult showsLine(const Page& page, const QString& caption,
+                                                const QStringList& amounts) {
+        QStringList expected = amounts;
+        expected.prepend(caption);
+        const QStringList drawn = lineOf(page, caption);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << ::testing::PrintToString(drawn) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
+// The captions of the summary's lines; the page footer draws the first one too.
 const QString kTotal = QStringLiteral("Total da página:");
+const QString kRentTotal = QStringLiteral("Valor Total do Aluguel:");
+const QString kTax = QStringLiteral("Valor do ISSQN:");
+
+// What a footer draws when the summary ran before it.
+const QStringList kBlankFooter = {" ", " ", " ", " "};
 
 TEST_F(Totals, OnePageOfThreeRows) {
     const auto pages = run(3, [](int i) { return Amounts{100.0 * (i + 1), 10.0, 1.5}; });
     ASSERT_EQ(pages.size(), 1u);
     // The summary ran before the only footer, which is therefore blank.
-    EXPECT_EQ(pages[0].footer, QStringList({" ", " ", " ", " "}));
-    EXPECT_EQ(lineOf(pages[0], kTotal), QStringList({kTotal, "600,00", "30,00", "4,50"}));
-    EXPECT_EQ(lineOf(pages[0], "Valor Total do Aluguel:"),
-              QStringList({"Valor Total do Aluguel:", "600,00"}));
-    EXPECT_EQ(lineOf(pages[0], "Valor do ISSQN:"), QStringList({"Valor do ISSQN:", "0,60"}));
+    EXPECT_EQ(pages[0].footer, kBlankFooter);
+    EXPECT_TRUE(showsLine(pages[0], kTotal, {"600,00", "30,00", "4,50"}));
+    EXPECT_TRUE(showsLine(pages[0], kRentTotal, {"600,00"}));
+    EXPECT_TRUE(showsLine(pages[0], kTax, {"0,60"}));
 }
 
 TEST_F(Totals, PageBreaksAndTheSummaryPlace) {
@@ -68,23 +86,24 @@
         QStringList firstFooter;
         QStringList lastPageTotals;
     };
+    // The footer of a full first page when more rows follow it.
+    const QStringList fullPage = {kTotal, "520,00", "52,00", "0,00"};
     const Case cases[] = {
         // A full page leaves no room for the summary: it moves to a page of its
         // own, the footer it left is blank, and it totals the rows it left.
-        {52, 2, {" ", " ", " ", " "}, {kTotal, "520,00", "52,00", "0,00"}},
-        {53, 2, {kTotal, "520,00", "52,00", "0,00"}, {kTotal, "10,00", "1,00", "0,00"}},
+        {52, 2, kBlankFooter, {"520,00", "52,00", "0,00"}},
+        {53, 2, fullPage, {"10,00", "1,00", "0,00"}},
         // 36 rows on the last page still take the summary; 37 push it on.
-        {88, 2, {kTotal, "520,00", "52,00", "0,00"}, {kTotal, "360,00", "36,00", "0,00"}},
-        {89, 3, {kTotal, "520,00", "52,00", "0,00"}, {kTotal, "370,00", "37,00", "0,00"}},
+        {88, 2, fullPage, {"360,00", "36,00", "0,00"}},
+        {89, 3, fullPage, {"370,00", "37,00", "0,00"}},
     };
     for (const Case& c : cases) {
         const auto pages = run(c.rows, [](int) { return Amounts{10.0, 1.0, std::nullopt}; });
         ASSERT_EQ(pages.size(), c.pages) << c.rows;
         EXPECT_EQ(pages[0].footer, c.firstFooter) << c.rows;
-        EXPECT_EQ(lineOf(pages.back(), kTotal), c.lastPageTotals) << c.rows;
-        EXPECT_EQ(pages.back().footer, QStringList({" ", " ", " ", " "})) << c.rows;
-        EXPECT_EQ(lineOf(pages.back(), "Valor Total do Aluguel:"),
-                  QStringList({"Valor Total do Aluguel:", QString::number(c.rows * 10) + ",00"}))
+        EXPECT_TRUE(showsLine(pages.back(), kTotal, c.lastPageTotals)) << c.rows;
+        EXPECT_EQ(pages.back().footer, kBlankFooter) << c.rows;
+        EXPECT_TRUE(showsLine(pages.back(), kRentTotal, {QString::number(c.rows * 10) + ",00"}))
             << c.rows;
     }
 }
@@ -98,8 +117,7 @@
     for (const Case& c : cases) {
         const auto pages = run(1, [&](int) { return Amounts{100.0, c.fees, 0.0}; });
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(lineOf(pages[0], "Valor do ISSQN:"), QStringList({"Valor do ISSQN:", c.tax}))
-            << c.fees;
+        EXPECT_TRUE(showsLine(pages[0], kTax, {c.tax})) << c.fees;
     }
 }
 
@@ -109,7 +127,7 @@
                       : Amounts{-250.5 * (i == 2 ? 4 : 1), 5.0, -1.0};
     });
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(lineOf(pages[0], kTotal), QStringList({kTotal, "-1.252,50", "10,00", "-2,00"}));
+    EXPECT_TRUE(showsLine(pages[0], kTotal, {"-1.252,50", "10,00", "-2,00"}));
 }
 
 TEST_F(Totals, AnEmptyTableAndASecondRunGiveTheSameTotals) {
@@ -118,9 +136,9 @@
     const auto second = pagesOf(report.generate());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(lineOf(first[0], kTotal), QStringList({kTotal, "0,00", "0,00", "0,00"}));
-    EXPECT_EQ(lineOf(first[0], "Valor do ISSQN:"), QStringList({"Valor do ISSQN:", "0,00"}));
-    EXPECT_EQ(first[0].footer, QStringList({" ", " ", " ", " "}));
+    EXPECT_TRUE(showsLine(first[0], kTotal, {"0,00", "0,00", "0,00"}));
+    EXPECT_TRUE(showsLine(first[0], kTax, {"0,00"}));
+    EXPECT_EQ(first[0].footer, kBlankFooter);
     EXPECT_EQ(lineOf(second[0], kTotal), lineOf(first[0], kTotal));
     EXPECT_EQ(second[0].texts.size(), first[0].texts.size());
 }
